Calling setStandardButtons on an open dialog loses what happened to its buttons. A dialog that has disabled or hidden OK, or given it a help text or a user value, gets a button without those settings, even if OK is in both the old and the new set. Keyboard focus on a standard button is lost too. Removed buttons can also stay the window's Return or Escape element, so the key still names a button that has gone. Buttons in both sets should keep those settings and the focus, and removed buttons should no longer answer keys.

When the dialog is open, setStandardButtons stores the new mask, calls removeStandardButtons and then calls createStandardButtons with the mask. Nothing is read from the old buttons before they go. Whatever the dialog's own code did to them after they were made, such as disabling OK until a field is filled in, is therefore lost, even when the same button is in the new mask.

There is a second fault in the removal itself. removeStandardButtons takes each button out of the window's controls and resets the dialog's field for it, but it does not touch the window's key elements. createStandardButtons makes Cancel the escape element when there is a Cancel button, and the framework gives OK the Return key in the same spirit. Those references are counted pointers in the window, so they can outlive the removal.

Take an open dialog with the mask OKButton | CancelButton whose OK button is disabled and carries the user value 7. A call of setStandardButtons(OKButton | CancelButton | ApplyButton) is meant only to add Apply. At present the new OK button comes out enabled, and the 7 is gone, because no code carries either across. With the new code, OK is disabled again after creation and gets its 7 back, while Apply starts as a plain new button.

Now take the same dialog and call setStandardButtons(OKButton). Cancel is removed and not made again, so hasCancelButton is false and setEscapeElement is not called. Nothing in the removal clears the old reference, so the window's escape element is still the detached Cancel button. With the new code, the removal resets it, and hasEscapeElement answers false unless the dialog has chosen some other element.

One alternative is to keep the button objects that appear in both masks and only add or delete the difference. I decide against it because createStandardButtons and removeStandardButtons are virtual, and setStandardButtons goes through both of them today. A subclass that overrides either one would be bypassed. Titles also matter here: a title set with setButtonTitle takes effect when the buttons are next made, so a kept button would need a separate title update.

So I keep the sequence of removing and creating, and put a snapshot around it. A small ButtonState records whether a button was there, whether it was enabled and visible, whether it was the window's focus element, its help text and its user value. It reads through KInteractiveElement, the type the present code already casts these buttons to. That way a button supplied through setOKButton is read in the same manner as a push button.

Applying a state only ever disables or hides; it never enables or shows. A new button normally starts enabled and visible, so this is enough to reproduce the old condition. It also means that a subclass which deliberately creates a disabled button does not have it switched on behind its back. The help text and the user value are simply copied over.

Focus needs more care, because the window's declaration distinguishes the element it remembers from the focus held by the keyboard manager. I read ownsKeyboardFocus before the removal, since a control loses the focus when it leaves the layer. If the remembered focus element was a standard button and that button exists again, the new one becomes the window's focus element. restoreFocusElement then runs only if the window owned the focus beforehand.

If the focused button is not in the new mask, there is nothing to hand the focus to. By its declared contract, restoreFocusElement falls back to the first element that can take it, which is better than leaving the keyboard with nobody. If the dialog did not own the focus, I only update the remembered element and do not pull the focus away from another window. How the keyboard manager behaves inside that call is something I still have to check.

The cleanup of key elements belongs in removeStandardButtons rather than in setStandardButtons. Opening a dialog again also calls removeStandardButtons before making fresh buttons, so a mask that changed while the dialog was closed would leave the same stale references. The check compares identity, so a Return or Escape element that the dialog's own code pointed at some other control is not reset. The focus element is treated the same way, so the window does not remember a detached button.

The order inside the removal matters. The button is taken out of the controls first, then the window's key elements are released, and the dialog's own field is reset last. The field holds a counted reference, so the button is still alive while its address is compared. Releasing the keys after removeControl also covers the case where the removal itself updates the focus element on its way out.

The snapshots are matched to the buttons by position in kSlots, so the number of slots has to be a constant that can size a local array. I introduce kSlotCount and give kSlots that bound, and the loop in createStandardButtons starts at kSlotCount - 1 instead of the literal 2. The value is still 2, so the buttons are placed in the same right-to-left order. The cast and the presence test repeated in several places become two small ButtonSlot members.

Most callers in the tools set their buttons before the dialog opens, and for them setStandardButtons still returns early after storing the mask. Dialogs that rebuild while open will notice the difference: a disabled or hidden button stays that way and has to be enabled or shown explicitly. The button objects themselves are still new, so a reference obtained from getOKButton before the call must be fetched again, exactly as now.

A test should open a dialog with OK and Cancel, disable OK, give it a help text and a user value, and add Apply through setStandardButtons. It should then check those three properties on the new OK button and that Apply is enabled. A second case should reduce the mask to OK alone and expect hasEscapeElement to be false, with a variant where a control of the dialog's own is the escape element and survives. For focus, it should pin that the remembered focus element is the new button.

@@ -26,6 +26,49 @@
     KApplication* application = KApplication::getApplication();
     return application && application->hasLocalizer() ? application->getLocalizer().getText(KString(Key)) : KString(Key);
 }
+
+// What the dialog's code and the user have made of a standard button, for the button
+// that takes its place when the row is rebuilt.
+struct ButtonState {
+    bool known = false;
+    bool enabled = true;
+    bool visible = true;
+    bool focused = false;
+    long userValue = 0;
+    KString helpText;
+
+    void readFrom(const KWindow& Window, const KInteractiveElement& Button)
+    {
+        known = true;
+        enabled = Button.isEnabled();
+        visible = Button.isVisible();
+        focused = Window.hasFocusElement() && &Window.getFocusElement() == &Button;
+        userValue = Button.getUserValue();
+        helpText = Button.getText();
+    }
+
+    // Never enables or shows: a button made disabled or hidden stays so.
+    void applyTo(KInteractiveElement& Button) const
+    {
+        Button.setText(helpText);
+        Button.setUserValue(userValue);
+        if (!enabled)
+            Button.disable();
+        if (!visible)
+            Button.hide();
+    }
+};
+
+// The window's Return, Escape and focus elements let go of an element that has left it.
+void releaseKeysOf(KWindow& Window, const KInteractiveElement& Element)
+{
+    if (Window.hasReturnElement() && &Window.getReturnElement() == &Element)
+        Window.resetReturnElement();
+    if (Window.hasEscapeElement() && &Window.getEscapeElement() == &Element)
+        Window.resetEscapeElement();
+    if (Window.hasFocusElement() && &Window.getFocusElement() == &Element)
+        Window.resetFocusElement();
+}
 } // namespace
 
 // One standard button: its bit, its field, its title, its user value and its setters.
@@ -36,10 +79,18 @@
     long KDialog::*userValue;
     void (KDialog::*set)(KThing&);
     void (KDialog::*reset)();
+
+    bool hasButton(const KDialog& Dialog) const { return (Dialog.*button).hasObject(nullptr); }
+    KInteractiveElement& getButton(const KDialog& Dialog) const
+    {
+        return static_cast<KInteractiveElement&>(*(Dialog.*button));
+    }
 };
 
+constexpr long kSlotCount = 3;
+
 // OK, Cancel, Apply: the order in which the buttons join the controls layer.
-const KDialog::ButtonSlot KDialog::kSlots[] = {
+const KDialog::ButtonSlot KDialog::kSlots[kSlotCount] = {
     {OKButton, &KDialog::m_okButton, &KDialog::m_okTitle, &KDialog::m_okUserValue, &KDialog::setOKButton,
      &KDialog::resetOKButton},
     {CancelButton, &KDialog::m_cancelButton, &KDialog::m_cancelTitle, &KDialog::m_cancelUserValue,
@@ -105,7 +156,7 @@
     const short width = getBounds().getWidth();
     const auto top = static_cast<short>(getBounds().getHeight() - kRowFromBottom);
     short edge = width;
-    for (long i = 2; i >= 0; --i) {
+    for (long i = kSlotCount - 1; i >= 0; --i) {
         const ButtonSlot& slot = kSlots[i];
         if (!(Buttons & slot.bit))
             continue;
@@ -117,8 +168,8 @@
         (this->*slot.set)(*button);
     }
     for (const ButtonSlot& slot : kSlots) {
-        if ((this->*slot.button).hasObject(nullptr))
-            addElement(static_cast<KInteractiveElement&>(*(this->*slot.button)));
+        if (slot.hasButton(*this))
+            addElement(slot.getButton(*this));
     }
     if (hasCancelButton())
         setEscapeElement(static_cast<KInteractiveElement&>(getCancelButton()));
@@ -129,11 +180,13 @@
 void KDialog::removeStandardButtons()
 {
     for (const ButtonSlot& slot : kSlots) {
-        if (!(this->*slot.button).hasObject(nullptr))
-            continue;
-        auto& button = static_cast<KInteractiveElement&>(*(this->*slot.button));
+        if (!slot.hasButton(*this))
+            continue;
+        KInteractiveElement& button = slot.getButton(*this);
         if (hasControl(button))
             removeControl(button);
+        // The dialog's field still holds the button here.
+        releaseKeysOf(*this, button);
         (this->*slot.reset)();
     }
 }
@@ -182,8 +235,30 @@
     m_standardButtons = Buttons;
     if (!isOpen())
         return;
+    // The buttons are made anew; those that stay in the row keep their state.
+    ButtonState states[kSlotCount];
+    bool buttonHadFocus = false;
+    for (long i = 0; i < kSlotCount; ++i) {
+        if (!kSlots[i].hasButton(*this))
+            continue;
+        states[i].readFrom(*this, kSlots[i].getButton(*this));
+        buttonHadFocus = buttonHadFocus || states[i].focused;
+    }
+    // Asked first: a button loses the keyboard focus when it is removed.
+    const bool ownedFocus = ownsKeyboardFocus();
     removeStandardButtons();
     createStandardButtons(Buttons);
+    for (long i = 0; i < kSlotCount; ++i) {
+        if (!states[i].known || !kSlots[i].hasButton(*this))
+            continue;
+        KInteractiveElement& button = kSlots[i].getButton(*this);
+        states[i].applyTo(button);
+        if (states[i].focused)
+            setFocusElement(button);
+    }
+    // When the focused button is gone for good, the first element gets the focus.
+    if (buttonHadFocus && ownedFocus)
+        restoreFocusElement();
 }
 
 void KDialog::fitToControls()
